A file search treats a folder it could not read properly as if it had read it. If the listing breaks off partway, the names gathered so far are handed out as the complete result. If the folder cannot be listed and folders are asked for, `*` still finds "." and "..", as in an empty folder. A file named without wildcards is reported missing even when it can be reached. A listing that breaks off deserves another try. After a failure, a wildcard mask should find nothing, and a plain name should still be found. A file that vanishes while its attributes are read should give -1, not read-only.

The search gathers its candidates in a single loop over a `fs::directory_iterator`, and that loop ends in two different situations: the iterator reaches `end`, or `ec` is set. Nothing looks at `ec` afterwards, so a failed listing and a finished one look the same to the rest of `first`. The errors are caught in the sense that nothing throws, but the fact that one happened is lost.

That loss shows in three ways. A listing that fails after some entries leaves those entries in `found`, and they are filtered and handed out like a full result. A listing that cannot start leaves `found` with only what was put there beforehand, which is "." and ".." when `kDirectory` is asked for. And a mask that names one file exactly depends on the listing too, although the file system can answer that question without one.

A concrete case is a folder `vault` with search permission but no read permission, holding a writable regular file `slot1.sav`. With the mask `vault\slot1.sav` and attributes 0, the iterator reports an error at once, `found` stays empty, and `first` returns an empty string. Yet `fileAttributes` on that same path gives 32, the archive bit. `excluded` is 30 here, so the entry would pass the filter if it ever got that far.

With the mask `vault\*` and attributes 16, the present code returns "." and then "..". Both are put into `found` before the iteration, both have a readable status, and `excluded` is 14, which does not touch the folder bit. A game sees exactly what an empty folder gives it. With the new code the first mask returns `slot1.sav` and the second returns an empty string.

I move the iteration into a helper, `listFolder`, whose result says whether the listing reached its end. A `std::optional` suits this better than an error code beside a vector, because the caller then has no partial vector to use by mistake. The helper gives either the whole listing or `std::nullopt`, and `first` has to choose what to do in the second case.

For a listing that breaks off, one failed read does not prove that the folder is unreadable, so the helper starts over with a fresh vector, up to three passes in all. Starting over is safer than continuing, since the iterator has no defined position to resume from after an error. I do not retry when the failure comes before the first name. That is the missing folder, the path that is not a folder, or the refused permission, and repeating those immediately would only cost time.

If all three passes break off, I drop the names instead of handing them out. Suppose a folder holds `a.sav`, `b.sav` and `c.sav`, and the read fails after `b.sav`. Today a search for `*.sav` gives two names, and a script has no reason to doubt them. An empty result is not a perfect signal either, because it also means that nothing matched. It is, however, what a folder that cannot be opened already gives for such a mask when folders are not asked for, so failures now share one answer. `first` returns only a string, and its declaration stays as it is, so there is no separate channel for an error.

For a mask without `*` or `?`, a failed listing is no reason to give up. `first` puts the pattern itself into `found` and lets the existing loop judge it. `fileAttributes` returns -1 if the path does not exist, and the `excluded` test still applies, so a hidden file or a folder is not let through just because it was named exactly. An empty pattern must not take this route, because joining it to the folder gives the folder itself, so `isPlainName` rejects it.

The direct lookup has one limit, which is spelling. Matching without regard to case needs the names in the folder, and those are just what is missing, so on a case-sensitive file system only the spelling given in the mask is found. In the rare case where an exact mask matched a differently spelled name before the listing broke off, that match is now lost if every pass fails. I accept this, because the alternative is to keep partial listings for one kind of mask, and the retry makes the case rarer still.

The remaining weak spot is in `fileAttributes`. Any failure of `access()` sets `kReadOnly`, including the failure that says the path no longer exists. If another process deletes a regular file just before that call, the result is 33, archive plus read-only, for a file that is gone. The header promises -1 when the file cannot be read, so `ENOENT` and `ENOTDIR` should give -1. The search then skips such an entry through its existing `a >= 0` test. Other failures keep setting the read-only bit, which is the cautious reading and covers refused permission and read-only file systems.

Callers need no change. `FileSystemFunctions.cpp` passes a path to `fileAttributes` and takes an `int`, and -1 is already a documented result. For listings that succeed, "." and ".." still come before the listed names when `kDirectory` is set, so the sort receives the same input as today, even where two names differ only in case.

Tests should pin down the folder with search but no read permission: a plain name is found, `*` with attributes 16 gives an empty string, and a mask ending in a separator finds nothing. They have to be skipped when run as root, since root is not held back by these permissions. A missing folder should still find nothing for either kind of mask, and a readable empty folder should still give "." and ".." when folders are asked for. The broken-off listing and the vanishing file depend on timing or a faulty file system, so they probably have to be checked by reading the code.

@@ -5,6 +5,9 @@
  * names_, and returns the first one. next walks names_ with at_ and returns an empty string once
  * the names run out. Names are converted between the game's CP1252 text and UTF-8 where they meet
  * the file system.
+ *
+ * A listing counts only when it was read to its end. When that fails, a mask with wildcards finds
+ * nothing, since part of a folder would pass for the whole, and a plain name is looked up directly.
  */
 #include "files/FileSearch.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "platform/FileNames.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kReadOnly = 1, kHidden = 2, kSystem = 4, kVolume = 8, kDirectory = 16, kArchive = 32;
+
+// A listing that breaks off is read again from the start, up to this many passes in all.
+constexpr int kListAttempts = 3;
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +57,28 @@
   return n.empty();
 }
 
+// A pattern that can stand for one name only. The empty pattern names nothing: joined to a folder
+// it would give the folder itself.
+bool isPlainName(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// The names in a folder, without "." and "..", or nothing when the listing could not be read to
+// its end.
+std::optional<std::vector<std::string>> listFolder(const fs::path& folder) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    if (!ec) return names;
+    // A failure before the first name (no such folder, not a folder, no permission) would only
+    // repeat itself. A later one broke off a running listing, and a new pass may get through.
+    if (names.empty()) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int fileAttributes(const fs::path& path) {
@@ -63,7 +95,11 @@
     attributes |= kSystem;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kHidden;
   // access() decides read-only from the running process's own write permission on the path.
-  if (::access(path.c_str(), W_OK) != 0) attributes |= kReadOnly;
+  if (::access(path.c_str(), W_OK) != 0) {
+    // The path can vanish after its status was read. It is then gone, not read-only.
+    if (errno == ENOENT || errno == ENOTDIR) return -1;
+    attributes |= kReadOnly;
+  }
   return attributes;
 }
 
@@ -88,11 +124,16 @@
   const int excluded = (kHidden | kSystem | kVolume | kDirectory) & ~attributes;
 
   std::vector<std::string> found;
-  // "." and ".." are added by hand because directory iteration never yields them.
-  if (attributes & kDirectory) found = {".", ".."};
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    found.push_back(it->path().filename().string());
+  if (const auto listed = listFolder(folder)) {
+    // "." and ".." are added by hand because directory iteration never yields them. They belong
+    // to a listing that worked: alone they would make an unreadable folder look empty.
+    if (attributes & kDirectory) found = {".", ".."};
+    found.insert(found.end(), listed->begin(), listed->end());
+  } else if (isPlainName(pattern)) {
+    // A file can be reached by its name in a folder that cannot be listed. Without the listing
+    // only the spelling given can be tried; the loop below drops it when there is no such file.
+    found.push_back(pattern);
+  }
   for (const std::string& name : found) {
     const int a = fileAttributes(folder / name);
     if (a >= 0 && !(a & excluded) && wildcardMatch(pattern, name)) names_.push_back(base::utf8ToCp1252(name));
